The garbage crane should act on the state its spawn points are in now. Once a round has begun, it drops trash at every point in turn, even if a worker or an ad break has already filled that point, so two piles end up in one spot. A point that has been removed from the area also keeps the crane from ever starting again, although the remaining points are empty. Points that are filled or gone when their turn comes should be passed over without spending time or a heap pile on them. A point filled or removed while the arm is under way should get no drop. A round should begin once the points that still exist are all empty.

The crane works in rounds. CheckForEmptyTrash looks at the points once per wait, and when its count of empty points equals listGarbageParents.size(), it sets currentSpawner to 0 and starts StartLoading. Each run of StartLoading serves the point at currentSpawner, increments it, and restarts itself until the index reaches the size of the list. So the emptiness of the points is checked once, at the start of the round, and is then taken for granted for the whole round.

That assumption is weak because a round is long. By the comment above StartLoading, one run takes about 3.8 s and three points take about 11.4 s. The crane is not the only thing that fills a point: a GarbageParent refills itself after enough ad breaks while empty, and workers call SpawnGarbage too. SpawnGarbage is documented to add a pile whether or not one is still there, so the check has to be made by the caller. At present StartLoading only tests that the Ref is live before it calls SpawnGarbage.

Take three points, all empty when the watch looks, and let a worker fill point 1 while the crane is serving point 0. Under the present code the second run starts at about 3.8 s, hides pile 1 and calls SpawnGarbage on point 1 at about 7.1 s, which puts a second pile on top of the worker's. With the new code, currentSpawner goes from 1 to 2 after the settle pause, pile 1 stays on the heap, and the round needs two runs, about 7.6 s.

The watch misjudges the points in a related way. It counts a point as empty only if its Ref is live and isFilled is false, but it compares that count with the full size of the list, which includes Refs whose target has been destroyed. With three points of which the middle one is gone and the other two are empty, the count is 2 and the size is 3, so the condition can never hold and the crane stands still for good. What I really want to know is whether any existing point is still filled, and whether there is an empty one to serve.

I therefore put the question in two small file-local functions. IsEmptyPoint says whether a point exists and is not filled, and NextEmptyPoint walks from a given index to the first such point, returning the size of the list when there is none. They are free functions in an unnamed namespace because they need no member state, and because the class declaration can then stay as it is. The watch waits while any live point is filled, then asks for the first empty point from index 0. If the result equals the size, there is nothing to serve, which also covers a crane that has no points at all.

I considered erasing dead Refs from listGarbageParents instead. That would make the size comparison work again, but pile i and point i belong together by child order, so removing an entry would shift the later points onto the wrong piles. Skipping by index keeps the pairing intact. It also handles filled points and removed points with the same step.

Choosing the next point is not enough by itself, since 3.3 s pass between the start of a run and its drop. So I test the point again right before SpawnGarbage. If it has been filled or removed in the meantime, the drop is left out. By then the pile has already been hidden, and I leave it hidden until the restock brings the heap back, as it does for the piles that were used. Putting it back at once would add a second path for restoring piles for little gain. The next point is chosen after the settle pause rather than before it, so that a fill during that half second is noticed as well.

The increment of currentSpawner after the drop has to stay. SpawnGarbage may return null when it has nothing to spawn, and the point then probably remains empty; without the increment, NextEmptyPoint would return the same index again and the crane would be stuck on it. In an undisturbed round the index still goes 0, 1, 2, 3 with the same waits, so the timing is unchanged there. The comments about currentSpawner being reset to 0 need to follow the new rule.

Tests should pin down four cases with three points. A point filled before its turn gets no SpawnGarbage call and its pile stays active. A point filled during the swing gets no second pile. With the middle point destroyed and the others empty, the crane starts and serves points 0 and 2. With all points destroyed it stays idle. An undisturbed round should also be checked, to show that the three points are still served in order.

@@ -1,8 +1,8 @@
 /*
  * Runs the crane as a ring of three routines, each starting the next as its last act: the watch
- * finds every point empty, the loading routine serves one point per run and restarts itself, and
- * the restock brings the heap back. They share currentSpawner, which the watch resets to 0 and
- * only the loading routine advances.
+ * finds no point filled, the loading routine serves one empty point per run and restarts itself,
+ * and the restock brings the heap back. They share currentSpawner: the watch sets it to the first
+ * empty point, and the loading routine moves it on, past points filled or removed in the meantime.
  */
 #include "game/economy/MachineIman.h"
 
@@ -10,6 +10,24 @@
 #include "game/player/GarbageParent.h"
 
 namespace game {
+
+namespace {
+
+// Points also get filled without the crane (by a worker, after ad breaks) and SpawnGarbage adds
+// a pile even to a filled one, so the crane asks this before it serves a point.
+bool IsEmptyPoint(const engine::Ref<GarbageParent>& point) {
+    auto* gp = point.Get();
+    return gp && !gp->isFilled;
+}
+
+// Index of the first empty point at or after `from`; the number of points when there is none.
+int NextEmptyPoint(const std::vector<engine::Ref<GarbageParent>>& points, int from) {
+    const int count = static_cast<int>(points.size());
+    while (from < count && !IsEmptyPoint(points[static_cast<size_t>(from)])) ++from;
+    return from;
+}
+
+}  // namespace
 
 void MachineIman::Awake() {
     if (!animator) animator = GetComponent<engine::Animator>();
@@ -39,20 +57,24 @@
 engine::Routine MachineIman::CheckForEmptyTrash() {
     for (;;) {
         co_await engine::WaitForSeconds(kCheckEvery);
-        if (listGarbageParents.empty()) continue;  // a crane with no points never starts
-        size_t empty = 0;
+        // Removed points keep their place in the list, for the pairing with the piles, but they
+        // do not hold the crane back.
+        bool anyFilled = false;
         for (auto& ref : listGarbageParents)
-            if (auto* gp = ref.Get(); gp && !gp->isFilled) ++empty;
-        if (empty == listGarbageParents.size()) {
-            currentSpawner = 0;
-            StartRoutine("StartLoading", StartLoading());
-            co_return;  // the watch ends here; ReloadGarbage starts a new one
-        }
+            if (auto* gp = ref.Get(); gp && gp->isFilled) anyFilled = true;
+        if (anyFilled) continue;
+        const int first = NextEmptyPoint(listGarbageParents, 0);
+        // A crane with no points, or with none left, never starts.
+        if (first >= static_cast<int>(listGarbageParents.size())) continue;
+        currentSpawner = first;
+        StartRoutine("StartLoading", StartLoading());
+        co_return;  // the watch ends here; ReloadGarbage starts a new one
     }
 }
 
 // Pile i and point i belong together by child order. One run takes about 1.5 + 1.8 + 0.5 = 3.8 s,
-// so three points take about 11.4 s.
+// so three points take about 11.4 s; a point that is filled or gone when its turn comes takes no
+// run, and its pile stays on the heap.
 engine::Routine MachineIman::StartLoading() {
     SetState(1);
     co_await engine::WaitForSeconds(kLiftSeconds);
@@ -60,11 +82,14 @@
     if (i < listGarbage.size())
         if (auto* pile = listGarbage[i].Get()) pile->SetActive(false);
     co_await engine::WaitForSeconds(kSwingSeconds);
-    if (i < listGarbageParents.size())
-        if (auto* gp = listGarbageParents[i].Get()) gp->SpawnGarbage();
-    ++currentSpawner;
+    // Asked again here: the point may have been filled or removed while the arm was under way.
+    // The lifted pile then comes back with the restock.
+    if (i < listGarbageParents.size() && IsEmptyPoint(listGarbageParents[i]))
+        listGarbageParents[i]->SpawnGarbage();
+    ++currentSpawner;  // also when nothing was dropped, so that no point is tried twice
     SetState(0);
     co_await engine::WaitForSeconds(kSettleSeconds);
+    currentSpawner = NextEmptyPoint(listGarbageParents, currentSpawner);
     if (currentSpawner < static_cast<int>(listGarbageParents.size()))
         StartRoutine("StartLoading", StartLoading());
     else
